In the matrix picture, the last panel can come out one character wider than the page. The end of the right-hand side is then cut off, so a constraint shows its relation without the value's symbol. This happens when the last panel with its right-hand side only just seems to fit. Such a panel should be split as wider ones already are, because a missing value misleads the reader.

The last panel has to hold the row labels, the cells and four more characters for the right-hand side. The present test takes the right-hand side along unless `w + 3 + 2 * n + 4 > page` holds with `n > 2`. That sum is the length of the line as the picture builds it. But `write_record` puts a blank in front of every line before it passes the record to `WRITE_LINE`, so the printed record is one character longer than the test assumes. When the sum equals `page`, the test passes and the record needs `page + 1` columns.

`REPORT_PAGE_WIDTH` promises only that a line of up to that many columns is written whole, and `WRITE_LINE` cuts a line at `LINLEN`. The character that falls off is the last one of the right-hand side, which is the symbol of the value. With page 80, `w` 9 and 32 columns left, the present sum is 9 + 3 + 64 + 4 = 80, which is not greater than 80, so everything goes into one panel and the record has 81 characters. Once the leading blank is counted the width is 81, so 30 columns are drawn first, and the last two follow with the right-hand side in a panel of 1 + 9 + 3 + 4 + 4 = 21 characters.

I could instead subtract one from `page` for the whole loop, but that would also change the calculation of `n`. With `w` 9 it would give 33 columns instead of 34, although no coefficient is lost there today: the last character of the cells never holds a symbol, so the leading blank pushes at most a guide mark off the page. Dropping the leading blank would shift every line of the picture. I therefore leave `n` as it is and correct only the decision about the right-hand side. The blank gets a named constant that both `write_record` and the width calculation use, so the two cannot drift apart again.

Panels that were already split stay split. With page 80, `w` 8 and 34 columns left, the width becomes 84 instead of 83, and both exceed 80. With `w` 8 and 32 columns it becomes exactly 80 and still fits in one panel. Only the case where the old sum equals `page` changes. The rule that one or two remaining columns always take the right-hand side has to stay, because it is what ends the loop. The comment that works out 83 characters becomes wrong and needs the new count.

A test should use page 80 and row labels whose longest name has 9 characters. With 32 columns it should expect two panels and a complete right-hand side in the second one. With 31 columns the width is 79, so it should still expect a single panel. A case with `w` 8 and 32 columns pins the exact fit, so that the correction does not split a panel that fills the page precisely.

@@ -44,8 +44,19 @@
     return MODEL_ROW_OF_SOLVER_ROW(work, r - 2, st);
 }
 
+// Blanks that write_record puts before each line, so position 1 of a line is printed in column 2.
+constexpr int32_t kLeadingBlanks = 1;
+
+// The print columns that a panel of n matrix columns takes when the right-hand side follows its
+// cells; w is the width of the row labels. The cells end at position w + 3 + 2 * n of the line, and
+// four characters follow: a gap, the relation, the sign and the symbol of the value.
+int32_t rhs_panel_width(int32_t w, int32_t n) {
+    return kLeadingBlanks + w + 3 + 2 * n + 4;
+}
+
 void write_record(PRXTYPE& st, const std::string& built) {
-    std::string record = " " + built;
+    std::string record(static_cast<size_t>(kLeadingBlanks), ' ');
+    record += built;
     if (record.size() > static_cast<size_t>(kRecordLen)) record.resize(kRecordLen);
     WRITE_LINE(st, st.OUTUNIT, record.data(), static_cast<int32_t>(record.size()));
 }
@@ -144,17 +155,20 @@
         while (done < ncols) {
             WRITE_BLANK_LINES(st_, st_.OUTUNIT, 1);
             // A column takes two characters, one for the sign and one for the symbol. With page 80
-            // and w 8 that is (80 - 8 - 3) / 2 = 34 columns. The minimum of 1 below keeps the loop
-            // advancing on a page narrower than the labels.
+            // and w 8 that is (80 - 8 - 3) / 2 = 34 columns. The leading blank of the record needs
+            // no room here: the last character of the cells never holds a symbol, so at most a
+            // guide mark is pushed off the page. The minimum of 1 below keeps the loop advancing on
+            // a page narrower than the labels.
             int32_t n = std::min((page - w - 3) / 2, ncols - done);
             n = std::max(n, 1);
             bool rhs_part = false;
             if (done + n >= ncols) {
-                // The last panel also needs four characters for the right-hand side. With page 80,
-                // w 8 and 34 columns left, 83 characters would be needed, so 32 are drawn now and
+                // The last panel also needs room for the right-hand side, whose last character is
+                // the symbol of the value, so here the leading blank counts. With page 80, w 8 and
+                // 34 columns left, 84 characters would be needed, so 32 columns are drawn now and
                 // the last two go with the right-hand side in one more panel. At one or two
                 // columns the right-hand side is always taken, so the loop ends.
-                if (w + 3 + 2 * n + 4 > page && n > 2) n -= 2;
+                if (rhs_panel_width(w, n) > page && n > 2) n -= 2;
                 else rhs_part = true;
             }
             // Column heads, aligned at the bottom.
